Shadow map start-up tries half the size when the device refuses the full-size texture. When the device grants that texture but refuses its render target group, start-up gives up at once, and shadows are off for the run. Please give the half size one try in that case too, so such devices get coarser shadows. If both sizes fail, shadows stay off as now.

Init makes two things the device can refuse: the rendered texture, and the target group that draws into it with its own new depth/stencil buffer. Only the first has a fallback. If NiRenderedTexture::Create returns null at the requested size, Init tries uWidth / 2 by uHeight / 2. If NiRenderTargetGroup::Create returns null, Init returns immediately and the light camera is never initialised. BeginShadowPass does nothing without a target group, so every shadow pass is then skipped. A device short of memory can probably accept the texture and then fail on the depth/stencil buffer, which is exactly where a smaller size could help.

The size should therefore be judged on the texture and the group together. I put one attempt at a given size into a helper, CreateTarget, next to the existing material helper, and Init calls it at the full size and then at half. Adding a second fallback after the group creation would repeat the texture creation and need its own check for whether the half size has already been used. A loop that keeps halving would go further than the single halving Init does today, and the shadows would soon be too coarse to be useful. The helper takes both smart pointers by reference, so it needs no new class member.

Order matters inside the helper. It clears the group and the texture before it creates anything, because a full-size texture still held during the second attempt would occupy the memory that attempt needs. This also means that calling Init again on a filled object drops the old group even if the new texture is refused, whereas the present code would keep a group belonging to the previous texture.

Take Init(1024, 1024) on a device that grants the 1024 texture, refuses its group, and accepts both at 512. Today m_spTexture is 1024 wide, m_spRenderTarget is null and Init returns early. With the change, m_spTexture is 512 wide, m_spRenderTarget is set, and Init goes on to the light camera and SetupCamera. If the device refuses the 1024 texture itself but accepts 512, both versions end with the 512 texture and its group. If the group is refused at both sizes, Init still returns early with no group, but the texture left in m_spTexture is the 512 one instead of the 1024 one. If the 512 texture is refused as well, m_spTexture ends up null.

A test should use a renderer that refuses the group only at the full size, and check that the texture is half as wide and the group is present. A second test should refuse the group at both sizes and check that GetRenderTarget returns null. Code that samples the map should already cope with the half size, since the texture fallback can produce it today, but it is worth checking that nothing assumes the full size. A group that is returned without a depth buffer still counts as a success, as it does now; I am leaving that rule alone.

@@ -38,6 +38,22 @@
     return spMaterial;
 }
 
+// One attempt at a size: the texture and the group that draws into it. What an earlier attempt left
+// is released first, so that its memory is free for this one. False when the device refuses either;
+// a texture whose group was refused stays in spTexture.
+bool CreateTarget(NiRenderer* pRenderer, uint32_t uWidth, uint32_t uHeight, NiRenderedTexturePtr& spTexture,
+                  NiRenderTargetGroupPtr& spRenderTarget)
+{
+    spRenderTarget = nullptr;
+    spTexture = nullptr;
+    spTexture = NiRenderedTexture::Create(uWidth, uHeight, pRenderer);
+    if (spTexture == nullptr)
+        return false;
+    spRenderTarget = NiRenderTargetGroup::Create(spTexture->GetBuffer(), pRenderer,
+                                                 /*useDefaultDepthStencil=*/false, /*createDepthStencil=*/true);
+    return spRenderTarget != nullptr;
+}
+
 } // namespace
 
 CsGBSubCamera* CsGBShadowMap::LightCamera()
@@ -66,15 +82,10 @@
 {
     std::copy(std::begin(kBias), std::end(kBias), m_afBias);
     NiRenderer* pRenderer = NiRenderer::GetCurrent();
-    m_spTexture = NiRenderedTexture::Create(uWidth, uHeight, pRenderer);
-    if (m_spTexture == nullptr)
-        m_spTexture = NiRenderedTexture::Create(uWidth / 2, uHeight / 2, pRenderer);
-    if (m_spTexture == nullptr)
+    // The device can refuse the texture or its target group; either way half the size gets one try.
+    if (!CreateTarget(pRenderer, uWidth, uHeight, m_spTexture, m_spRenderTarget) &&
+        !CreateTarget(pRenderer, uWidth / 2, uHeight / 2, m_spTexture, m_spRenderTarget))
         return; // shadows stay off for the run
-    m_spRenderTarget = NiRenderTargetGroup::Create(m_spTexture->GetBuffer(), pRenderer,
-                                                   /*useDefaultDepthStencil=*/false, /*createDepthStencil=*/true);
-    if (m_spRenderTarget == nullptr)
-        return;
     // This resets the camera, so SetupCamera must follow it or the orthographic frustum is lost.
     if (CsGBSubCamera* pCamera = LightCamera())
         pCamera->Init(pRenderer, nullptr);
